Stepping frames is where a harness-driven test spends its time, since every frame runs the scene's updates, timers and actions. The harness tests barely guard that cost. They never compare the harness's own frame count with what the director really steps, and they do not check that a tap on a missing node costs no frame. They also leave open whether a wait shorter than half a frame stays free, and whether single touch phases and the back key do. Please pin these down, so that wasted frames show up as a failure here instead of as slower tests everywhere.

The hot path behind this file is the frame step. The director runs posted tasks, updates, timers and actions in each frame, and draws if a renderer is set, so the run time of a harness-driven test grows with the number of frames it steps. The file itself has no loop worth speeding up. What it can usefully do for performance is hold the harness to the number of frames each operation should cost, so I treat this as sharpening checks and leave the engine's speed alone.

The present checks read only h.frameCount(), which is the harness's own tally. If a tap stepped the director a third time without counting it, before + 2 would still match and the extra frame would go unnoticed. Director::getFrameCount() gives an independent number. I wrap it in a small function, directorFrames(), that converts it to int, so it compares cleanly with the int values used here. I compare differences and not absolute values, because I would have to check whether the director's reset also clears that counter.

The tap test has a second gap. After tapNode("panel/missing") it checks the false result and that ended is still 1, but it does not look at frames again. Suppose the missing path stepped one frame before returning false: the present lines pass, while the new ones see before + 3 where they expect before + 2. The comment there also says that no touch is sent, yet ended alone cannot prove it, because a touch that begins and never ends leaves ended at 1. Counting onTouchBegan calls as well closes that hole, and the count must be 1 both after the good tap and after the missing one.

The clock test uses 0.5, 0.026 and -1 seconds. At 60 frames per second these are 30 frames, 1.56 frames and a negative amount. None of them tells rounding to the nearest frame from always rounding up, since 1.56 becomes 2 either way. A wait of 0.008 seconds is 0.48 of a frame, so the nearest whole number is 0, whereas rounding up would give 1. Under the new checks the count must stay at 32 after it.

I make that short wait twice on purpose. Two waits of 0.48 add up to 0.96 of a frame, so a harness that carried the remainder over would owe one more frame and reach 33. The header says that advance rounds the seconds it is given, and the class keeps only a frame count, so each call rounds alone and the total remains 32. The director must then have moved by exactly 32 since the start of the test, which ties the rounding rule to the frames really run.

The remaining case covers input without a frame. The harness header promises that down, move, up, cancel and back step none, and a test that sends many touches relies on this being cheap. I send one touch that ends and one that is cancelled, then press the back key, and expect both counters to stand still. A listener counts the phases and must see 5 of them: two began, one moved, one ended and one cancelled. Without that count the test would also pass if the touches were silently dropped.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch one extra frame. Frame counts are exact and repeatable, and they measure the quantity that the harness controls. I also leave dragNode and drag out, because the header does not say precisely how many frames a drag takes, and guessing a number would pin an accident.

In every test the starting value from directorFrames() is read after the Harness is built, so whatever its constructor does to the director does not matter. The existing expectations all stay as they are. Only the comment about the tap changes: it is split so that the part about the missing path also mentions frames.

@@ -22,6 +22,13 @@
     n->setContentSize({100, 40});
     parent->addChild(n, z);
     return n;
+}
+
+// The frames the director has really stepped. Harness::frameCount() is the harness's own tally;
+// checking both shows that no frame runs uncounted. Every frame runs all updates, timers and
+// actions, so a wasted one slows down each test that uses the harness.
+int directorFrames() {
+    return static_cast<int>(Director::getInstance()->getFrameCount());
 }
 
 TEST(HarnessLookup, NamePathsVisibilityAndDrawingOrder) {
@@ -65,9 +72,12 @@
     button->setAnchorPoint({0.5f, 0.5f});
     button->setPosition(50, 20);
     Vec2 at;
+    int began = 0;
     int ended = 0;
+    int steppedBefore = directorFrames();
     auto l = TouchListener::create();
     l->onTouchBegan = [&](Touch* t, Event*) {
+        ++began;
         at = t->getLocation();
         return true;
     };
@@ -79,15 +89,22 @@
     // and moved by (100, 200), it becomes (200, 240) in the world.
     EXPECT_EQ(at, Vec2(200, 240));
     EXPECT_EQ(ended, 1);
-    // A tap takes two frames. A path that matches nothing returns false and sends no touch, so
-    // ended stays at 1.
+    // A tap takes two frames, and the director steps no more than those.
+    EXPECT_EQ(began, 1);
     EXPECT_EQ(h.frameCount(), before + 2);
+    EXPECT_EQ(directorFrames(), steppedBefore + 2);
+    // A path that matches nothing returns false, sends no touch and steps no frame, so all the
+    // counts stay where they are.
     EXPECT_FALSE(h.tapNode("panel/missing"));
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(h.frameCount(), before + 2);
+    EXPECT_EQ(directorFrames(), steppedBefore + 2);
     EXPECT_EQ(ended, 1);
 }
 
 TEST(HarnessClock, AdvanceRoundsToWholeFrames) {
     Harness h;
+    int start = directorFrames();
     h.advance(0.5);
     // Half a second is 30 frames at 60 per second. The 1.56 frames that follow round up to 2,
     // giving 32, and a negative time adds none.
@@ -96,6 +113,31 @@
     EXPECT_EQ(h.frameCount(), 32);
     h.advance(-1);
     EXPECT_EQ(h.frameCount(), 32);
+    // 0.48 of a frame rounds down to none. Each call rounds alone, so the second one does not
+    // complete a frame with what the first one left.
+    h.advance(0.008);
+    h.advance(0.008);
+    EXPECT_EQ(h.frameCount(), 32);
+    EXPECT_EQ(directorFrames(), start + 32);
+}
+
+TEST(HarnessClock, TouchPhasesAndBackKeyStepNoFrame) {
+    Harness h;
+    int phases = 0;
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*, Event*) { return ++phases > 0; };
+    l->onTouchMoved = l->onTouchEnded = l->onTouchCancelled = [&](Touch*, Event*) { ++phases; };
+    Director::getInstance()->getEventDispatcher()->addListenerWithFixedPriority(l, 1);
+    int start = directorFrames();
+    h.down({10, 10});
+    h.move({20, 10});
+    h.up({20, 10});
+    h.down({10, 10}, 1);
+    h.cancel({10, 10}, 1);
+    h.back();
+    EXPECT_EQ(phases, 5);  // all delivered at once, without waiting for a frame
+    EXPECT_EQ(h.frameCount(), 0);
+    EXPECT_EQ(directorFrames(), start);
 }
 
 }  // namespace
